When one of the compared shapes in the vector raster tests fails, it is hard to see what went wrong. The messages give ink totals but no place, and the pictures of every shape go to the same two file names, so those of a later shape replace the failing one's. A failure should say which pixel differs most and in which direction. Each failing shape should leave its own pictures under its own name, plus one showing the differences. The far-outline test should keep its picture too. Existing checks and tolerances stay as they are.

Both comparison loops draw each case twice, compare the two images and then call `keepOnFailure` for the bitmap and for the vector drawing. The names are fixed: `vector-raster-bitmap` and `vector-raster-vector`, in both tests and for every case. That is fine as long as one case fails and no other case runs after it, which a table-driven loop does not guarantee.

The cause lies in how `keepOnFailure` decides. It asks `::testing::Test::HasFailure()`, which covers the whole running test and stays true once any check has failed. If the first case of a loop fails, every later case saves its pictures as well, each over the previous ones. What remains on disk belongs to the last case, which may have passed, so whoever opens the files sees two good pictures and a red test.

The messages do not make up for that. `compare` adds up stray pixels, ink and centres, and the checks print those sums. A failed `EXPECT_LE(d.strayPixels, 3 * c.roundEnds)` says how many pixels are off, but not where they are or whether the vector drawing has too much or too little ink. In an image 60 pixels wide and high, the place is the first thing I want, because it tells an end of a run from a join or an edge.

I start with the place. `compare` already visits each pixel with both ink values, so it can also remember the largest difference and its coordinates. I keep the value signed, as the vector drawing's ink minus the bitmap's, so one number carries both size and direction. The update uses a strict comparison of absolute values, so among equal differences the first in row order wins and the result is deterministic. The stray count keeps its threshold of more than 80 exactly, since the checks rest on it.

For the output I give `Comparison` a stream operator and pass the comparison to `SCOPED_TRACE` right after it is made. Appending a text to each `EXPECT_` line would work too, but it repeats the same expression five times across the two loops, and the next check somebody adds would probably lack it. A scoped trace covers every check below it in the loop body and costs nothing in the output of a passing case. The existing trace with `c.what` stays, so a failure names both the shape and the pixel.

For the pictures, distinct names alone do not suffice. With `HasFailure()` as the only condition, the passing cases after a failure would still be written, now as files that look like failures of their own. I therefore count the recorded results of the running test before a case's checks and compare the count after them. GoogleTest records a result part for a failed `EXPECT_`, but none for one that passes, so a changed count means that this case failed. The loops record no explicit successes that could disturb the count.

I leave `keepOnFailure` itself alone, because it sits in a shared fixture header and the other effect tests probably rely on its present behaviour. The new helper returns early when the count is unchanged and otherwise calls `keepOnFailure`, whose own condition is then true as well. The file names come from `c.what`, with commas dropped and spaces turned into hyphens. The prefix `vector-raster-` stays, so the files still sort together, but the two old fixed names are no longer written.

The third picture shows the differences directly. White means the two inks agree, red means the vector drawing lacks ink, and blue means it has too much, with the strength following the size of the difference. I prefer a graded picture to one that marks only stray pixels, because the second test checks total ink and centres. An outline shifted by a fraction of a pixel can fail there through many small differences, none of which needs to exceed 80.

Take two white images where the bitmap has one full blue pixel at (12, 7) and the vector drawing has one pixel of colour (155, 155, 255) at (30, 40). The inks there are 255 against 0 and 0 against 100. At present `compare` gives `strayPixels` 2, and nothing in the result says where those two pixels are except the two ink centres, which coincide with them only because each picture holds a single inked pixel. With the change the count is still 2, `worst` is -255 and `worstPixel` is (12, 7). The trace reads "(12, 7) differs most: 255 less ink in the vector drawing".

In the difference picture of the same pair, the pixel at (12, 7) becomes pure red, since 255 of ink is missing there. The pixel at (30, 40) becomes (155, 155, 255), because an excess of 100 lowers red and green by 100 and leaves blue alone. All other pixels are white. Only one of the missing and extra amounts can be above zero for a given pixel, so no channel falls below 0.

Two identical pictures are the edge case for the trace. `worst` then stays 0 and `worstPixel` stays at its default of (0, 0), which would read as a real place. The operator therefore says that the ink is the same everywhere. This can still appear beside a failure if somebody later adds a check that does not depend on ink, so the sentence has to be true by itself.

The far-outline test has a different gap: it checks two pixels and keeps no picture at all. It draws only the vector version and has no table of cases, so the plain `keepOnFailure` with a name of its own is enough. There is no second case in that test that could overwrite the file, and I see no need for a difference picture without a bitmap to compare against.

Reporting code like this runs only when something breaks, so a mistake in it would go unnoticed until it misleads somebody. I pin it with a small test on the hand-made pair above: the stray count, the signed worst difference, its position, the trace text, and the red, blue and white pixels of the difference picture. The text for identical pictures is checked too. None of this depends on either rasteriser, so the expectations follow from the helper code alone. The new test does not cover writing the files, because that would require a deliberately failing check.

@@ -10,6 +10,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 namespace quillmark::testing {
 namespace {
@@ -48,6 +52,8 @@
     double inkVector = 0;
     QPointF centreBitmap;    // where the ink lies on average
     QPointF centreVector;
+    int worst = 0;           // the largest difference: the vector's ink less the bitmap's
+    QPoint worstPixel;       // where it is, the first in row order
 };
 
 Comparison compare(const QImage& bitmap, const QImage& vector)
@@ -57,6 +63,10 @@
         for (int x = 0; x < bitmap.width(); ++x) {
             const int a = ink(bitmap, x, y), b = ink(vector, x, y);
             c.strayPixels += std::abs(a - b) > 80;
+            if (std::abs(b - a) > std::abs(c.worst)) {
+                c.worst = b - a;
+                c.worstPixel = QPoint(x, y);
+            }
             c.inkBitmap += a / 255.0;
             c.inkVector += b / 255.0;
             c.centreBitmap += QPointF(x + 0.5, y + 0.5) * (a / 255.0);
@@ -65,6 +75,49 @@
     c.centreBitmap /= std::max(c.inkBitmap, 1e-9);
     c.centreVector /= std::max(c.inkVector, 1e-9);
     return c;
+}
+
+// Where to look first, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Comparison& c)
+{
+    if (c.worst == 0)
+        return out << "the ink is the same everywhere";
+    return out << "(" << c.worstPixel.x() << ", " << c.worstPixel.y() << ") differs most: " << std::abs(c.worst)
+               << (c.worst > 0 ? " more" : " less") << " ink in the vector drawing";
+}
+
+// White where the pictures agree, towards red where the vector drawing lacks ink, towards blue
+// where it has too much.
+QImage differencePicture(const QImage& bitmap, const QImage& vector)
+{
+    QImage picture(bitmap.size(), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int more = ink(vector, x, y) - ink(bitmap, x, y);
+            const int missing = std::max(-more, 0), extra = std::max(more, 0);
+            picture.setPixel(x, y, qRgb(255 - extra, 255 - missing - extra, 255 - missing));
+        }
+    return picture;
+}
+
+// The failures of the running test so far.
+int failureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps a case's pictures under its own name when one of its checks failed, that is when there are
+// more failures than `failuresBefore`; cases that pass after a failed one leave nothing.
+void keepCaseOnFailure(const char* what, const QImage& bitmap, const QImage& vector, int failuresBefore)
+{
+    if (failureCount() == failuresBefore)
+        return;
+    QString name = QString::fromLatin1(what);
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    name.prepend(QStringLiteral("vector-raster-"));
+    keepOnFailure(bitmap, name + QStringLiteral("-bitmap"));
+    keepOnFailure(vector, name + QStringLiteral("-vector"));
+    keepOnFailure(differencePicture(bitmap, vector), name + QStringLiteral("-difference"));
 }
 
 TEST(VectorRaster, AxisAlignedOutlinesAndFillsAreThePixelsThemselves)
@@ -84,10 +137,11 @@
         SCOPED_TRACE(c.what);
         const QImage bitmap = drawn(c.p, false), vector = drawn(c.p, true);
         const Comparison d = compare(bitmap, vector);
+        SCOPED_TRACE(d);
+        const int failuresBefore = failureCount();
         EXPECT_LE(d.strayPixels, 3 * c.roundEnds);
         EXPECT_NEAR(d.inkVector, d.inkBitmap, 1.5 + c.roundEnds);
-        keepOnFailure(bitmap, QStringLiteral("vector-raster-bitmap"));
-        keepOnFailure(vector, QStringLiteral("vector-raster-vector"));
+        keepCaseOnFailure(c.what, bitmap, vector, failuresBefore);
     }
 }
 
@@ -109,11 +163,12 @@
         SCOPED_TRACE(c.what);
         const QImage bitmap = drawn(c.p, false), vector = drawn(c.p, true);
         const Comparison d = compare(bitmap, vector);
+        SCOPED_TRACE(d);
+        const int failuresBefore = failureCount();
         EXPECT_NEAR(d.inkVector, d.inkBitmap, 2 + 0.03 * d.inkBitmap);
         EXPECT_NEAR(d.centreVector.x(), d.centreBitmap.x(), 0.15);
         EXPECT_NEAR(d.centreVector.y(), d.centreBitmap.y(), 0.15);
-        keepOnFailure(bitmap, QStringLiteral("vector-raster-bitmap"));
-        keepOnFailure(vector, QStringLiteral("vector-raster-vector"));
+        keepCaseOnFailure(c.what, bitmap, vector, failuresBefore);
     }
 }
 
@@ -125,6 +180,29 @@
     const QImage vector = drawn(far, true);
     EXPECT_EQ(ink(vector, 30, 30), 255);
     EXPECT_EQ(ink(vector, 30, 10), 0);
+    keepOnFailure(vector, QStringLiteral("vector-raster-far-outline"));
+}
+
+TEST(VectorRaster, ComparisonPointsAtTheDifference)
+{
+    // What a failing case reports and keeps, on pictures that differ in two known pixels.
+    QImage bitmap(60, 60, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    QImage vector = bitmap;
+    bitmap.setPixel(12, 7, qRgb(0, 0, 255));
+    vector.setPixel(30, 40, qRgb(155, 155, 255));
+
+    const Comparison d = compare(bitmap, vector);
+    EXPECT_EQ(d.strayPixels, 2);
+    EXPECT_EQ(d.worst, -255);
+    EXPECT_EQ(d.worstPixel, QPoint(12, 7));
+    EXPECT_EQ((::testing::Message() << d).GetString(), "(12, 7) differs most: 255 less ink in the vector drawing");
+    EXPECT_EQ((::testing::Message() << compare(bitmap, bitmap)).GetString(), "the ink is the same everywhere");
+
+    const QImage difference = differencePicture(bitmap, vector);
+    EXPECT_EQ(difference.pixel(12, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(30, 40), qRgb(155, 155, 255));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 } // namespace
